In niri, river and labwc sessions, Tembrel suggests configuration lines that those compositors can't read. The shortcut line, shown in the session notice and returned for the settings window, is always in sway's `bindsym` form there, and the window rules for the result panel are sway rules too. A user who pastes them gets no shortcut, and possibly a configuration error. These three compositors should get shortcut lines and panel rules in their own syntax, and the notice should say which section the line belongs in for niri and labwc. sway and Hyprland output must stay exactly as it is.

The suggested configuration text exists to be pasted, so its syntax is the whole point of it. At present both compositorBinding() and compositorWindowRules() make one distinction: if desktopName equals "Hyprland", ignoring case, they return Hyprland's form, and otherwise they return sway's. That is right for two compositors and a guess for the rest of the wlroots family.

The guard in both methods lets through any Wayland session whose desktop is Desktop::wlroots. As far as I know, detect() puts niri, river and labwc into that family by name, so those sessions probably reach the sway branch in normal use. None of the three reads sway's configuration language: niri has KDL, river is configured by running riverctl commands, and labwc has an XML file.

Take niri with the keys "Ctrl+Shift+S" and the mode proofread. The key becomes "s", no Hyprland match is found, and the result is `bindsym Ctrl+Shift+s exec tembrel --fix proofread`. niri has no bindsym node, so the line does not bind anything and may make the configuration fail to load. With the new code, the same call returns `Ctrl+Shift+s { spawn "sh" "-c" "tembrel --fix proofread"; }`, which is a bind that niri understands.

The same keys on river give `riverctl map normal Control+Shift s spawn 'tembrel --fix proofread'`. On labwc they give a keybind element whose key is `C-S-s` and whose Execute action carries the command. Both differ from the present line in more than word order, because the modifiers themselves are spelled differently: river says Control where the shown shortcut says Ctrl, and labwc uses single letters.

The modifiers therefore need a small table and not just another format string. modifierName() maps Ctrl, Shift, Alt and Super to each of the three spellings, and it treats Meta as Super because either name may be shown for that key. A name outside the table passes through unchanged. For sway and Hyprland the function returns its input, so the text they get today is not touched.

I could add three more desktopName comparisons to each method, next to the existing Hyprland one. That would spread the same list of names over several places, and a name added in one and forgotten in another would produce exactly this mismatch again. A file-local Syntax enum with a single syntaxOf() lookup keeps the decision in one place, and a switch over it lets the compiler warn about a case that somebody forgets.

Another option is to return an empty string for compositors whose form differs. The settings window builds its lines from compositorBinding(), and the session notice embeds the result between backticks, so an empty value would leave a hole in the sentence. It would also withhold help in the sessions where the user most needs it. A correct line is better than no line.

The public interface does not need to change. Everything can be derived from desktopName, which is already a field, so the enum and its helpers stay in the anonymous namespace. The comparison stays case-insensitive, as the present Hyprland check is. Any name that syntaxOf() does not know, including an empty one, keeps the sway form, which is today's behaviour.

The command needs quoting once it sits inside another format. In the bindsym and bind lines it runs to the end of the line, but in KDL it is a string, for riverctl it is one shell argument, and in labwc's file it is an XML attribute. quotedFor() escapes it for each of these. For niri I go through `sh -c`, so that the command is read by a shell, as it is with sway's exec. A mode argument that the settings window passes in therefore keeps the same meaning.

There is one edge case for shortcuts without modifiers, such as a bare "Print". riverctl expects a modifier argument in that position, so an empty join would shift the remaining arguments by one. The river branch writes None instead, which gives `riverctl map normal None Print spawn ...`. For niri and labwc the key alone is already valid, because it is appended to an empty list before joining.

The window rules have the same fault, but the compositors do not offer equivalent features. niri can express both wishes in one window-rule block, with open-floating and open-focused. river has a float rule but, to my knowledge, none for focus, so it gets one line. labwc floats windows anyway, so it only gets a rule that turns down the panel's focus requests. That is weaker than sway's no_focus, since it may not cover the moment the window first opens, but it is what labwc's rules offer.

The notice from limitation() picks up the corrected line by itself, because it calls compositorBinding(). It also says to add the line "to its configuration", which is too vague for two of the three: a niri bind is only valid inside `binds`, and a labwc keybind only inside `keyboard`. bindingPlace() supplies that part of the sentence. For the other syntaxes it returns "its configuration", so the notice for sway and Hyprland reads word for word as before.

For labwc the notice now contains angle brackets. Qt's automatic text detection looks for known HTML tags, and keybind is not one, so a label in its default mode should still show the text as plain text. If some caller forces rich text, the element would disappear from view, and that still has to be checked where the notice is displayed.

A test should pin the full binding string for niri, river and labwc with "Ctrl+Shift+S" and proofread, plus the river case without modifiers and one shortcut with Super. It should compare the rule lists for the same three sessions, and check that the notice mentions `binds` for niri and `keyboard` for labwc. Exact comparisons for sway and Hyprland belong beside them, along with the empty key string that must still give an empty result, because keeping those unchanged is half of the requirement.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <utility>
+
 namespace {
 
 // True when any of `names` is a whole entry of `desktops`, ignoring case: "KDE" matches "kde" but
@@ -29,6 +31,89 @@
 QString fixCommand()
 {
     return QStringLiteral("tembrel --fix proofread");
+}
+
+// The configuration languages the suggested lines are written in. A wlroots desktop without an
+// entry of its own is given the sway form.
+enum class Syntax { sway, hyprland, niri, river, labwc };
+
+// Goes by the session's own name, ignoring case: "niri" and "Niri" both give niri, while an
+// unknown or empty name gives sway.
+Syntax syntaxOf(const QString& desktopName)
+{
+    static constexpr std::pair<const char*, Syntax> known[] = {
+        {"Hyprland", Syntax::hyprland},
+        {"niri", Syntax::niri},
+        {"river", Syntax::river},
+        {"labwc", Syntax::labwc},
+    };
+    for (const auto& [name, syntax] : known) {
+        if (desktopName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return syntax;
+    }
+    return Syntax::sway;
+}
+
+// One modifier of a shown shortcut as `syntax` spells it: "Ctrl" is "Control" for river and "C"
+// for labwc. sway, Hyprland and names outside the table get the modifier back unchanged.
+QString modifierName(const QString& modifier, Syntax syntax)
+{
+    struct Spelling
+    {
+        const char* shown;
+        const char* niri;
+        const char* river;
+        const char* labwc;
+    };
+    static constexpr Spelling spellings[] = {
+        {"Ctrl", "Ctrl", "Control", "C"},
+        {"Shift", "Shift", "Shift", "S"},
+        {"Alt", "Alt", "Alt", "A"},
+        {"Super", "Super", "Super", "W"},
+        {"Meta", "Super", "Super", "W"},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (modifier.compare(QLatin1String(spelling.shown), Qt::CaseInsensitive) != 0)
+            continue;
+        if (syntax == Syntax::niri)
+            return QLatin1String(spelling.niri);
+        if (syntax == Syntax::river)
+            return QLatin1String(spelling.river);
+        if (syntax == Syntax::labwc)
+            return QLatin1String(spelling.labwc);
+    }
+    return modifier;
+}
+
+// `command` as one quoted value: a KDL string for niri, a shell argument for river, an XML
+// attribute for labwc. The other two read a command to the end of the line, without quotes.
+QString quotedFor(Syntax syntax, QString command)
+{
+    switch (syntax) {
+    case Syntax::niri:
+        command.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        command.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return QLatin1Char('"') + command + QLatin1Char('"');
+    case Syntax::river:
+        command.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + command + QLatin1Char('\'');
+    case Syntax::labwc:
+        return QLatin1Char('"') + command.toHtmlEscaped() + QLatin1Char('"');
+    case Syntax::sway:
+    case Syntax::hyprland:
+        break;
+    }
+    return command;
+}
+
+// Where a shortcut line belongs; niri and labwc accept one only inside a certain section.
+QString bindingPlace(Syntax syntax)
+{
+    if (syntax == Syntax::niri)
+        return QStringLiteral("the `binds` section of its configuration");
+    if (syntax == Syntax::labwc)
+        return QStringLiteral("the `keyboard` section of its configuration");
+    return QStringLiteral("its configuration");
 }
 
 } // namespace
@@ -195,11 +280,12 @@
                           : desktop == Desktop::kde ? QStringLiteral("in System Settings → Shortcuts")
                                                     : QStringLiteral("in your desktop's keyboard shortcut settings");
     // The binding example comes from compositorBinding(), so the text follows that method's
-    // per-compositor syntax.
+    // per-compositor syntax, and bindingPlace() says where such a line goes.
     if (desktop == Desktop::wlroots)
         return QStringLiteral("In this %1 session Tembrel fixes text in every application, but the compositor "
-                              "gives out shortcuts: add a line like `%2` to its configuration for each mode.")
-            .arg(name, compositorBinding(QStringLiteral("Ctrl+Shift+S"), QStringLiteral("proofread")));
+                              "gives out shortcuts: add a line like `%2` to %3 for each mode.")
+            .arg(name, compositorBinding(QStringLiteral("Ctrl+Shift+S"), QStringLiteral("proofread")),
+                 bindingPlace(syntaxOf(desktopName)));
     if (xwayland)
         return QStringLiteral("In this %1 session Tembrel can fix text only in X11 applications; bind `%2` %3.")
             .arg(name, fixCommand(), where);
@@ -214,7 +300,8 @@
         return {};
     // Worked example for "Ctrl+Shift+S" and mode proofread: the last part "S" becomes the key,
     // lowercased to "s" because it is one character, while longer names like "Print" keep their
-    // case. The other parts stay as modifiers. Empty parts from a doubled '+' are dropped, and an
+    // case. The other parts are the modifiers, which modifierName() respells for the compositors
+    // that name them differently. Empty parts from a doubled '+' are dropped, and an
     // empty string yields no binding.
     QStringList parts = keys.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -223,11 +310,33 @@
     if (key.size() == 1)
         key = key.toLower();
     const QString command = QStringLiteral("tembrel --fix ") + mode;
-    // This compositor takes space-separated upper-case modifiers: "bind = CTRL SHIFT, s, exec,
-    // tembrel --fix proofread". Every other one gets "bindsym Ctrl+Shift+s exec tembrel --fix
-    // proofread".
-    if (desktopName.compare(QLatin1String("Hyprland"), Qt::CaseInsensitive) == 0)
+    const Syntax syntax = syntaxOf(desktopName);
+    for (QString& modifier : parts)
+        modifier = modifierName(modifier, syntax);
+    switch (syntax) {
+    case Syntax::hyprland:
+        // Space-separated upper-case modifiers: "bind = CTRL SHIFT, s, exec, tembrel --fix proofread".
         return QStringLiteral("bind = %1, %2, exec, %3").arg(parts.join(QLatin1Char(' ')).toUpper(), key, command);
+    case Syntax::niri:
+        // Ctrl+Shift+s { spawn "sh" "-c" "tembrel --fix proofread"; }
+        parts << key;
+        return QStringLiteral("%1 { spawn \"sh\" \"-c\" %2; }")
+            .arg(parts.join(QLatin1Char('+')), quotedFor(syntax, command));
+    case Syntax::river:
+        // riverctl map normal Control+Shift s spawn 'tembrel --fix proofread'. The modifiers are an
+        // argument of their own, so a key without any needs the word None there.
+        return QStringLiteral("riverctl map normal %1 %2 spawn %3")
+            .arg(parts.isEmpty() ? QStringLiteral("None") : parts.join(QLatin1Char('+')), key,
+                 quotedFor(syntax, command));
+    case Syntax::labwc:
+        // The key attribute reads "C-S-s".
+        parts << key;
+        return QStringLiteral("<keybind key=\"%1\"><action name=\"Execute\" command=%2/></keybind>")
+            .arg(parts.join(QLatin1Char('-')), quotedFor(syntax, command));
+    case Syntax::sway:
+        break;
+    }
+    // "bindsym Ctrl+Shift+s exec tembrel --fix proofread".
     parts << key;
     return QStringLiteral("bindsym %1 exec %2").arg(parts.join(QLatin1Char('+')), command);
 }
@@ -236,11 +345,24 @@
 {
     if (kind != Kind::wayland || desktop != Desktop::wlroots)
         return {};
-    // Both forms match the exact title only; the first rule floats the panel and the second keeps
-    // focus away from it.
-    if (desktopName.compare(QLatin1String("Hyprland"), Qt::CaseInsensitive) == 0)
+    // Every form matches the exact title only. For Hyprland and sway the first rule floats the
+    // panel and the second keeps focus away from it.
+    switch (syntaxOf(desktopName)) {
+    case Syntax::hyprland:
         return {QStringLiteral("windowrulev2 = float, title:^(Tembrel)$"),
                 QStringLiteral("windowrulev2 = nofocus, title:^(Tembrel)$")};
+    case Syntax::niri:
+        // One block holds both settings.
+        return {QStringLiteral("window-rule { match title=\"^Tembrel$\"; open-floating true; open-focused false; }")};
+    case Syntax::river:
+        // There is a rule for floating but none for focus.
+        return {QStringLiteral("riverctl rule-add -title 'Tembrel' float")};
+    case Syntax::labwc:
+        // Windows float here anyway; the rule turns down the panel's requests for focus.
+        return {QStringLiteral("<windowRule title=\"Tembrel\" ignoreFocusRequest=\"yes\"/>")};
+    case Syntax::sway:
+        break;
+    }
     return {QStringLiteral("for_window [title=\"^Tembrel$\"] floating enable, sticky enable"),
             QStringLiteral("no_focus [title=\"^Tembrel$\"]")};
 }
